duplicate_scan can only time the Default set. A recording holds the pass of every profile, but a second argument after FILE gets the usage line. I want to name the profile to look up as an optional argument after FILE, with Default still used when none is given.

A name that the recording lacks should fail with a message listing the names it does have. Sets differ in size, so each benchmark's result should also show the profile, its number of records and the look-ups per second. Otherwise two profiles' times cannot be compared fairly.

The program takes the board's recording and looks every record of one pass up in a full store. The pass is fixed: main reads passes.at("default").slots into g_records, and the argument check accepts exactly one argument besides the program name. Yet bench::Recording keeps a map of passes keyed by the profile's name, so the data for other profiles is already in the file that is loaded. Only the way to choose one is missing.

The choice matters because the cost of a look-up depends on the records. Both scans compare record types and names, so a set with another mix of full and compact records, or with names that share longer prefixes, probably gives another ratio between the library and the plain comparison. A figure for the Default set alone does not say whether that ratio holds elsewhere.

I prefer a positional argument to a flag. benchmark::Initialize removes the options it knows from argv, so what remains is the program name, FILE and possibly a name. A flag of our own would need its own parsing for a single value, while a position needs only a wider bound on argc. Timing all the passes in one run is the other obvious way, but the three benchmarks are registered statically and share g_records and one filled store, so it would mean registering benchmarks at run time and refilling the store between them. One profile per run keeps the structure as it is.

The wider bound has one trap. Today a mistyped option that Initialize leaves in argv makes argc 3 and produces the usage line with exit code 2. If any third argument counted as a profile, `--foo` would be looked up as a name and fail later with a confusing message. I therefore keep treating a second argument that begins with '-' as a usage error. Options and the name may still come in any order, because the known options are gone before the check runs.

For the name itself I keep a global g_profile next to g_records, initialised to "default". This serves as the default value and is also what LookUpAll needs for its output, since the benchmark functions take only a benchmark::State. Loading moves into a small function, LoadRecords, that finds the pass by g_profile and copies its slots. The recording is released when that function returns, so it does not stay in memory while the benchmarks run.

A missing name deserves a better answer than std::map::at gives. That function throws std::out_of_range, whose text comes from the standard library and mentions neither the name nor the alternatives. With a name typed by hand, a wrong one becomes an ordinary mistake, so LoadRecords uses find and throws std::runtime_error with the wanted name and the names in the recording. The existing handler in main prints it with the same prefix and returns 1. A recording without a default pass still returns 1 when no profile is given, but its message changes to the new wording.

Choosing the profile is not enough if the output hides it. One iteration of LookUpAll walks the whole of g_records, so the time per iteration grows with the size of the set, and two profiles would be compared by a number that mostly reflects how many records they have. I set the label to the profile, add a counter named records, and report the processed items as iterations times records, from which the benchmark library derives a rate. For look_up_all/read_only an item is one read of the store, which fits, because that benchmark reads the store once per record. These values are set after the timed loop, so they cost nothing in the measurement. They also appear on a plain Default run, which is a visible addition to the output.

Take `duplicate_scan rec.bin other`, with a recording that has the passes default and other. Under the present check argc is 3, so the program prints its usage and returns 2. Afterwards it loads the other pass and fills the store from that pass's records. If that set has 300 records and the loop runs 10 iterations, the label reads other, the records counter shows 300 and the processed items are 3000. With `nosuch` instead, the program prints "duplicate_scan: no profile 'nosuch' in the recording, which has: default other" and returns 1, before any benchmark starts.

The store needs no separate treatment. FullStore already receives g_records, so it is built from the chosen set and promises to contain none of its sensors. The check on found stays as it is and still marks a run as failed if that promise is broken for some profile. The comments that speak of the Default pass, and the one that says only FILE should be left in argv, have to change with the behaviour.

A check should pin down five command lines. FILE alone must still time the default pass, and FILE with a recorded name must show that name as the label with a matching records counter. An unrecorded name must return 1 and list the known ones, and both a fourth argument and an unknown option after FILE must still return 2 with the usage line. The listed names follow the map's order, so the message is stable enough to compare literally.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// duplicate_scan FILE [Google Benchmark options]: every record of the Default set looked up in a full store, by the
-// library and by a plain comparison of names.  Reading the store is the same on both sides and is shown alone, too.
+// duplicate_scan FILE [PROFILE] [Google Benchmark options]: every record of the profile's set, of the Default set where
+// none is named, looked up in a full store, by the library and by a plain comparison of names.  Reading the store is
+// the same on both sides and is shown alone, too.  Each result carries the profile, the number of its records and the
+// look-ups per second, so that sets of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/recording.h"
 #include "bench/thin_platform.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// The Default pass's records, SDR_SLOT_SIZE bytes each, loaded once in main before any benchmark
-// runs; every lookup walks them in order.
+// The profile whose pass is looked up, by its name in the recording; main replaces it when the
+// command line names another.
+std::string g_profile = "default";
+// The records of that pass, SDR_SLOT_SIZE bytes each, loaded once before any benchmark runs; every
+// lookup walks them in order.
 bench::Bytes g_records;
 // Receives the store for the plain scan, sized for EXT_SLOT_MAX slots.
 uint8_t g_image[EXT_SLOT_MAX * SDR_SLOT_SIZE];
@@ -45,6 +52,12 @@
     for (auto _ : state)
         for (size_t at = 0; at < g_records.size(); at += SDR_SLOT_SIZE)
             found += lookup(&g_records[at]);
+    // An iteration is a whole pass, and passes differ in size: only the rate per record compares
+    // one profile with another.
+    const auto records = static_cast<int64_t>(g_records.size() / SDR_SLOT_SIZE);
+    state.SetLabel(g_profile);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     if (found != 0)
         state.SkipWithError("a record of the pass is in the store");
 }
@@ -64,6 +77,20 @@
     LookUpAll(state, PlainlyExists);
 }
 
+// Fills g_records with the pass of g_profile.  Throws std::runtime_error when the recording has no
+// such pass; the message lists the profiles that it has.
+void LoadRecords(const char *path) {
+    const bench::Recording recording = bench::Load(path);
+    const auto pass = recording.passes.find(g_profile);
+    if (pass == recording.passes.end()) {
+        std::string message = "no profile '" + g_profile + "' in the recording, which has:";
+        for (const auto &known : recording.passes)
+            message += " " + known.first;
+        throw std::runtime_error(message);
+    }
+    g_records = pass->second.slots;
+}
+
 BENCHMARK(ReadStore)->Name("look_up_all/read_only");
 BENCHMARK(DuplicateScan)->Name("look_up_all/library");
 BENCHMARK(PlainScan)->Name("look_up_all/plain");
@@ -72,16 +99,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the options it knows, so only the program name and FILE
-    // should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duplicate_scan FILE [Google Benchmark options]\n");
+    // Initialize has already taken out the options it knows, so only the program name, FILE and
+    // perhaps PROFILE should be left; a dash in front means an option that it does not know.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: duplicate_scan FILE [PROFILE] [Google Benchmark options]\n");
         return 2;
     }
     try {
-        // at throws std::out_of_range when the recording has no default pass, and the catch below
-        // reports it.
-        g_records = bench::Load(argv[1]).passes.at("default").slots;
+        if (argc == 3)
+            g_profile = argv[2];
+        LoadRecords(argv[1]);
         bench::Store store;
         // The store is filled before the benchmarks run and stays in scope while they run.
         store.Fill(bench::FullStore(g_records));
